The PNG tests exercise whole-file decoding, but nothing here checks png::readHeader directly. Check that the header's leading bytes alone yield the size, bit depth, colour type and interlacing, and that a truncated or damaged header gives none, so callers can rely on it before decoding.

The opening comment describes a file that compares decoded pixels with libpng, and it says nothing about reading the header. PngReader.h also offers readHeader, which promises a checked Header from the first kHeaderBytes bytes, or none when those bytes start no PNG or are damaged. decodeSimple probably relies on it, but a whole-file test can only show a wrong bit depth or interlace flag indirectly, as an accepted or refused picture. I want those fields compared by value.

I call readHeader directly on a prefix of an encoded picture instead of going through a decoder. The picture is deliberately of a kind that decodeSimple leaves to libpng: grey with alpha, 16 bits deep and marked interlaced. That separates describing a PNG from being able to decode it quickly. The pixel rows are not laid out in Adam7 passes, which does not matter because the prefix ends before any pixel data. No libpng reference is needed either, since the expected values are the ones given to picture.

The width of 300 is 0x012C, so it occupies two non-zero bytes and a reader that takes only the lowest byte or reverses the order fails. For the intact prefix I expect width 300, height 2, bit depth 16, colour type 4 and interlaced true. With one byte fewer, the checksum is incomplete and the result must be none.

Damage needs two positions, because the chunk checksum does not cover the signature. Flipping the low bit at offset 0 breaks the signature. Offset 19 is the last byte of the width: 8 signature bytes, 4 of length and 4 of type come first, so the width takes offsets 16 to 19. Flipping its low bit turns 300 into 301, still a perfectly valid width, so only the checksum can reveal it. The opening comment should mention the header as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * Pictures are generated as rows of samples, given filters, chunk sizes and extra chunks, and
  * encoded in memory; the same bytes then go to png::decodeSimple and to libpng. Accepted files
  * must match libpng's RGBA bytes exactly, other valid kinds must yield no value yet still decode
- * through decodePng, and damaged files must fail in both.
+ * through decodePng, and damaged files must fail in both. The header is also read on its own, from
+ * just the bytes it needs.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -205,6 +206,29 @@
     }
 }
 
+// The header's own bytes are enough, also for a kind decodeSimple leaves to libpng. A width above
+// 255 shows that its bytes are put together in the right order.
+TEST(PngReader, ReadsHeaderFromItsBytesAlone) {
+    pb::Picture p = picture(300, 2, 4, 16);
+    p.interlace = 1;
+    const std::string start = pb::encode(p).substr(0, png::kHeaderBytes);
+    const std::optional<png::Header> header = png::readHeader(start);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_EQ(header->bitDepth, 16);
+    EXPECT_EQ(header->colourType, 4);
+    EXPECT_TRUE(header->interlaced);
+
+    EXPECT_FALSE(png::readHeader(start.substr(0, start.size() - 1)).has_value());
+    // The signature's first byte, and the width's last, which only the checksum can find wrong.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{19}}) {
+        std::string damaged = start;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(png::readHeader(damaged).has_value()) << "byte " << at;
+    }
+}
+
 // The limit is inclusive and holds for each side: a longest side of 16 passes at 16 and fails at
 // 15. Swapping the sides shows that width and height are both checked.
 TEST(PngReader, LeavesPicturesLargerThanAllowed) {
